When Continuous Data or Pitch Bend sets a range to one value or replaces it with a ramp, the old events in the range are removed first and the new ones are then inserted one at a time. If an insertion fails, the track keeps a partial ramp and has lost the events it had. A long ramp also costs one list insertion per event, while playback is kept off the track. A set or ramp should either take effect completely on a track or leave that track's events and end unchanged. Successful results must stay exactly as they are.

The set and ramp modes share the tail of `ApplyContinuousData`. It reads the value in effect at the end of the range, calls `RemoveEventsWhere` on the stream, and lets `WriteContinuousRamp` insert the new events through `PutValue`. It then puts one closing event at `end` so that the music after the range keeps its value. Each `PutValue` is a separate `InsertShortEvent`, and each of those can fail.

The order of these steps is the real problem. The old events are already gone when the first insertion is attempted, and the ramp loop simply returns when `PutValue` answers false. The caller does not learn of it: `ApplyContinuousData` goes on to try the closing event and extends the track end as if all were well.

Take a controller ramp from 0 to 127 over ticks 385 to 769 with a step of 48. The values at successive steps are 0, 16, 32, 48, 64, 79, 95, 111 and 127, with the last one placed at tick 768. If the fourth insertion fails today, the track holds 0, 16 and 32 at ticks 385, 433 and 481, perhaps a closing event at 769, and none of the stream events it had inside the range. Undo can bring them back, but the user first has to notice that the ramp is incomplete.

The second problem is cost. `InsertShortEvent` probably searches the list from its start for the right place and moves everything behind it, as the description of `InsertEventBytes` suggests. That work is repeated for every ramp event. A controller ramp has few distinct values, but a pitch bend in cents with a wide bend range can have thousands. `RunContinuousChange` runs each track's step inside the track-edit bracket, so during playback the clock stays off the track for all of that time.

Both problems go away if the whole result is known before the list is touched. I therefore collect the new events in a `std::vector<ShortEvent>` first, including the closing one, and then merge them into the list in a single pass. The number of bytes needed is then exact, so there is only one allocation in the track's block that can fail, and it comes before any record changes.

I considered `AppendShortEvent` followed by one `SortTrackEvents`. It avoids the repeated search, but it still allocates once per event, so a failure halfway remains possible, and a sort that failed afterwards would leave the list out of order. Calling `RemoveEventsWhere` only after all insertions is no better, because the new events belong to the same stream and would be removed too.

The merge needs no second copy of the list. After `GrowTrackEvents` I move the list up by the size of the plan and write the result from the bottom of the block. The gap between writing and reading starts at exactly the planned bytes. Copying a kept record leaves the gap as it is, dropping an old event widens it, and only a planned event narrows it. The write position can therefore never overtake a record that is still to be read. In the example there are nine ramp events, plus a closing event if the stream has an earlier value, so the block grows once by 72 or 80 bytes.

Order at equal ticks has to stay as it is. Insertion places a new record behind every record already at its tick, so the merge writes a planned event only when the next old record has a later time, or when the list is finished. The plan is filled in ascending order, so events planned for the same tick also keep their sequence. A note and a ramp event at tick 433 still come out with the note first, and the closing event still follows whatever already sits at `end`.

Planning first also means that the edge values are read before anything is removed. The start value comes from events strictly before `start`, and the removal never touches those, so reading it earlier gives the same number. The two `ValueBefore` calls differ only in their tick, in whether that tick counts and in their default, so one walk can collect both results. The defaults stay different: a ramp that starts from the value in effect falls back to `kDataHighest`, a pitch bend without an earlier event closes at 0 cents, and the other streams get no closing event when there is nothing to restore.

A damaged list needs a decision. Today the removal may run up to the damaged record before the insertions are refused. I run `CheckEventList` before growing and leave the track alone when it reports an error. The track end is then not extended either, because nothing was written that could need the room. The same holds when the growth fails. The remaining selected tracks are still processed, as they are now, since the step returns nothing to the walk.

Building the records here means that I set the status byte myself, from the stream's kind and the track's masked channel, with flags 0. The local record in `PutValue` already uses flags 0, and `InsertShortEvent` probably stores the same, which is worth confirming. A record with time 0 would read as the end of the list. An empty range at tick 1 asks the ramp for `end - 1`, which is 0, so the plan takes a tick below 1 as 1.

There is a small price in memory. The block briefly holds the old events and the new ones together, whereas today the old ones are freed first. I accept that, because this overlap is what allows the step to back out without a loss. The bytes of the removed events end up behind the end record, and `ShrinkTrackEventsBy` releases them at the end. I call it even when nothing was removed, because it also marks the editor rows.

The add and percent modes do not need this. They change values in place without changing the size of a record or the list, so they have no allocation to fail. The cents conversions and the arithmetic of the ramp also stay untouched, so that a successful run gives the same events as before.

Tests should pin down that equality first: a set and a ramp over a range that also holds notes, with one note on the same tick as a ramp event, compared record by record, and a stream event exactly at `end`. A SysEx record inside the range is a good case for the copying, because its length is not fixed. If the test setup can make the growth fail, the list bytes and the track end should be identical before and after. A list with a damaged record should likewise come back unchanged from a set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "commands/event_walk.h"
 #include "commands/track_walks.h"
@@ -80,36 +82,93 @@
   }
 }
 
-// A new event of the stream at the tick; false when it could not be put.
-bool PutValue(int32_t tick, int32_t value) {
-  ShortEvent e{tick, 0, KindOf(gType), uint8_t(gNumber), 0};
+// Adds a new event of the stream at the tick to the plan, which is filled in
+// time order. A tick below 1 is taken as 1: time 0 closes a list.
+void PlanValue(std::vector<ShortEvent>* plan, int32_t tick, int32_t value) {
+  const uint8_t status = uint8_t(KindOf(gType) | (gCurrentTrack->channel & kChannelMask));
+  ShortEvent e{std::max(tick, 1), 0, status, uint8_t(gNumber), 0};
   WriteContinuousValue(&e, value);
-  const uint8_t channel = uint8_t(gCurrentTrack->channel & kChannelMask);
-  return InsertShortEvent(tick, KindOf(gType), channel, e.data1, e.data2) == noErr;
-}
-
-// The stream's value in effect before the tick (the last event before it),
-// or `none`.
-int32_t ValueBefore(int32_t tick, int32_t none, bool atOrBefore) {
-  int32_t value = none;
+  plan->push_back(e);
+}
+
+// The stream's values in effect before the range (its last event before the
+// start) and at the range's end (its last event at or before the end);
+// kNoValue where the stream has no event that early.
+constexpr int32_t kNoValue = INT32_MIN;
+struct StreamValues {
+  int32_t beforeStart = kNoValue;
+  int32_t atEnd = kNoValue;
+};
+
+StreamValues ReadStreamValues(int32_t start, int32_t end) {
+  StreamValues values;
   const EventBlock block = CurrentTrackEventBlock();
   for (auto* e = reinterpret_cast<TrackEvent*>(block.start); e != nullptr && EventHeadInBlock(e, block.end);) {
     const int32_t length = CheckedEventLength(e, block.end);
     if (length == 0) break;
     gCurrentEvent = e;
     const int32_t t = SplitEventStatus(e);
-    if (t == 0 || t > tick || (!atOrBefore && t == tick)) break;
-    if (IsStreamEvent()) value = ReadContinuousValue(reinterpret_cast<const ShortEvent*>(e));
+    if (t == 0 || (t >= start && t > end)) break;
+    if (IsStreamEvent()) {
+      const int32_t value = ReadContinuousValue(reinterpret_cast<const ShortEvent*>(e));
+      if (t < start) values.beforeStart = value;
+      if (t <= end) values.atEnd = value;
+    }
     e = EventAfter(e, length);
   }
-  return value;
-}
-
-void WriteContinuousRamp() {
+  return values;
+}
+
+// Puts the planned events into the current track's list in place of the
+// stream's events of start <= time < end, in one pass: a planned event goes
+// behind every record of its tick. The block grows once, before anything in
+// the list changes; false, with the list as it was, when it cannot grow or
+// the list is damaged.
+bool ReplaceStreamEvents(int32_t start, int32_t end, const std::vector<ShortEvent>& plan) {
+  EventBlock block = CurrentTrackEventBlock();
+  if (block.start == nullptr || CheckEventList(block.start, block.end, nullptr) != noErr) return false;
+  const int32_t listBytes = int32_t(block.end - block.start);
+  const int32_t planBytes = int32_t(plan.size()) * kShortEventSize;
+  if (GrowTrackEvents(planBytes) != noErr) return false;
+  // The growth may have moved the block. The list goes to its top and the
+  // result is written from its bottom: the gap between the two is planBytes
+  // wide at first and only planned events use it up, so no record is
+  // overwritten before it is read.
+  block = CurrentTrackEventBlock();
+  uint8_t* write = block.start;
+  uint8_t* read = block.start + planBytes;
+  std::memmove(read, write, size_t(listBytes));
+  const EventBlock list{read, read + listBytes};
+  const auto put = [&write](const void* record, int32_t size) {
+    std::memmove(write, record, size_t(size));
+    write += size;
+  };
+  auto next = plan.begin();
+  int32_t removedBytes = 0;
+  while (TrackEvent* e = StepBlockEvent(list, &read)) {
+    const int32_t length = int32_t(read - reinterpret_cast<uint8_t*>(e));
+    gCurrentEvent = e;
+    const int32_t t = SplitEventStatus(e);
+    for (; next != plan.end() && next->time < t; ++next) put(&*next, kShortEventSize);
+    if (t >= start && t < end && IsStreamEvent()) {
+      removedBytes += length;
+    } else {
+      put(e, length);
+    }
+  }
+  for (; next != plan.end(); ++next) put(&*next, kShortEventSize);
+  // The end record; behind it the removed events' bytes are left over.
+  put(read, int32_t(list.end - read));
+  ShrinkTrackEventsBy(removedBytes);
+  return true;
+}
+
+// Plans the events a set or a ramp puts into the range.
+void PlanContinuousRamp(int32_t valueBeforeStart, std::vector<ShortEvent>* plan) {
   const int32_t start = gSelectionStartTick;
   const int32_t end = gSelectionEndTick;
   if (gMode == kContinuousSet) {
-    PutValue(start, gChange->setValue);
+    PlanValue(plan, start, gChange->setValue);
     return;
   }
   int32_t step = gDocClocksPerQuarter / kRampStepsPerQuarter;
@@ -118,16 +177,15 @@
   // Below 0 stands for the value in effect at the start, except for pitch
   // bend, whose cents go below 0 themselves.
   const bool fromValueInEffect = gChange->from < 0 && gType != kContinuousPitchBend;
-  const int32_t from = fromValueInEffect ? ValueBefore(start, kDataHighest, false) : gChange->from;
+  const int32_t valueInEffect = valueBeforeStart == kNoValue ? kDataHighest : valueBeforeStart;
+  const int32_t from = fromValueInEffect ? valueInEffect : gChange->from;
   const int32_t span = std::max(end - start, 1);
   bool first = true;
   int32_t previous = 0;
   for (int64_t p = start;; p += step) {
     const int32_t at = int32_t(std::min<int64_t>(p, end));
     const int32_t v = from + MulDivRounded(at - start, gChange->to - from, span);
-    if (first || v != previous) {
-      if (!PutValue(std::min(at, end - 1), v)) return;
-    }
+    if (first || v != previous) PlanValue(plan, std::min(at, end - 1), v);
     first = false;
     previous = v;
     if (p >= end) return;
@@ -160,13 +218,14 @@
     RecalcTrackEnd(true);
     return;
   }
+  // The whole result is planned before the list changes.
+  StreamValues values = ReadStreamValues(start, end);
   // A pitch bend with no event before starts from the centre.
-  constexpr int32_t kNone = INT32_MIN;
-  const int32_t last = ValueBefore(end, gType == kContinuousPitchBend ? 0 : kNone, true);
-  RemoveEventsWhere(start, end, IsStreamEvent);
-  WriteContinuousRamp();
-  if (last != kNone && end > start) PutValue(end, last);
-  ExtendTrackEnd(end);
+  if (values.atEnd == kNoValue && gType == kContinuousPitchBend) values.atEnd = 0;
+  std::vector<ShortEvent> plan;
+  PlanContinuousRamp(values.beforeStart, &plan);
+  if (values.atEnd != kNoValue && end > start) PlanValue(&plan, end, values.atEnd);
+  if (ReplaceStreamEvents(start, end, plan)) ExtendTrackEnd(end);
 }
 
 }  // namespace
